The JSON listing always comes out indented, with a line for each key and member. People reading it are well served, but a collector that treats each line as one record receives a single listing as many fragments, and much of the text sent is white space. I would like a way to get the whole document on one line, without blanks between tokens, by setting the environment variable LIST_JSON_COMPACT to 1. With the variable unset or holding any other value, the output must stay byte for byte as it is today. The keys, their order and their values must be the same in both forms.

The white space of the document is currently baked into its fixed text. kDocOpen, kLunWwid, kLunAlias, kLunPaths, kLunClose, kFmtPathHead and kFmtPathTail each hold line feeds and runs of blanks next to the keys and braces, and open_member and close_array write their own line feeds as well. There is therefore no single point at which the layout could be switched off. That is the real obstacle to a one-line document, much more than the question of how a user asks for it.

The need follows from the purpose of the output, which is monitoring and configuration management. A listing with one LUN and one path already takes 17 lines. Each further path costs 78 bytes of pure layout: a line feed and 8 blanks before its opening brace, a line feed and 10 blanks before each of its five keys, a blank after each of the five colons, and a line feed and 8 blanks before its closing brace. A consumer that reads line by line has to reassemble all of this before it can parse anything.

The first question is how the option reaches this code. list_json_to takes only the stream, and it is called that way today, so a further parameter would have to be declared outside this code and agreed with the command line. An environment variable leaves the signature alone and suits a consumer that starts the listing from a service definition or a wrapper script. I name it LIST_JSON_COMPACT after the function it affects.

Only the exact value "1" selects the compact form. Treating any non-empty value as a yes would make "0" switch the option on, which surprises people, and accepting a family of words such as "yes" and "true" needs rules that nobody has asked for. Unset, empty, "0" and everything else all give the indented document, so a mistyped value falls back to the present behaviour. The comment on the constant states this rule.

For the implementation, I could keep the present strings and put a second, compact set beside them. That would be quick, but every key would then be spelled twice, and a key introduced later could easily land in one set and not in the other. The two forms must carry the same data, so I prefer one sequence of keys and values, with the layout decided underneath it.

Another possibility is to produce the indented text first and strip the white space afterwards. That needs either a buffer or a filter that knows when it is inside a string, because blanks in an alias must survive. The document is written as it goes and needs no memory of its own, and I want to keep that property. Deciding at each token whether to write white space is both simpler and safer.

So I take the layout out of the text. break_line writes a line feed and the indentation in the indented form and writes nothing in the compact form. open_key writes the opening brace or the comma, calls break_line, and then writes the quoted key with its colon, followed by a blank only in the indented form. close_object calls break_line and writes the closing brace. open_member and close_array use break_line too, so all optional white space depends on one Layout value.

The indentation numbers deserve some care, because they now have to reproduce what the strings contained. The key "luns" stands 2 blanks in, the LUN objects 4, their keys 6, the path objects 8 and their keys 10. The present kLunsCloseIndent is 2 and kPathsCloseIndent is 6, which are exactly the positions of the keys "luns" and "paths". A closing bracket thus always stands where its key stands, so kDocKeyIndent and kLunKeyIndent can serve both purposes and the two separate closing constants are no longer needed.

Take a LUN with wwid "36005", alias "vol1" and one path on C0P0 with address 2:0:0:1, device /dev/sdb and priority 8. Today the path begins with an opening brace, a line feed, 10 blanks and "port": "C0P0", and it ends with "override": true, a line feed, 8 blanks and a closing brace. With the variable unset, open_key('{', "port", 10) writes the same brace, line feed, blanks, key, colon and blank, and close_object at 8 writes the same ending. With the variable set to 1, the whole document is {"luns":[{"wwid":"36005","alias":"vol1","paths":[{"port":"C0P0","hctl":"2:0:0:1","device":"/dev/sdb","priority":8,"override":true}]}]} followed by one line feed.

Empty arrays are the case where a layout change easily goes wrong. Today close_array writes "[]" when the count is 0, because open_member has never written the opening bracket. I keep that distinction: with a count of 0 it writes the opening bracket itself, otherwise it breaks the line, and in both cases the closing bracket follows. A list without any LUN to show therefore still gives an opening brace, a line feed, 2 blanks, "luns": [], a line feed, a closing brace and a line feed. In the compact form it gives {"luns":[]} and a line feed.

The final line feed stays in both forms. It is the end of the document, not part of its indentation, and for a consumer that reads line by line it is what completes the record. For that reason list_json_to writes it explicitly after close_object instead of leaving it to break_line. The promise of a single line also depends on the names inside the document. They still go through json_string_to, which is documented to escape control characters, so a line feed in an alias comes out as an escape sequence and does not split the line.

The variable is read once per document, after the check for a missing list, and the result is passed down as a parameter. The -1 for a missing list therefore still comes before anything is written, whatever the environment holds. Passing the Layout along costs one extra argument in the helpers, but it avoids a file-level variable that would carry state from one call to the next, which would matter to a test that writes both forms in the same process.

No condition on the data moves. A path is still shown only when its priority is above 0, a record with an empty wwid is still left out, and "override" is still true from kOverrideLow to kOverrideHigh inclusive. The values are printed with the same conversions as now, only in smaller pieces: the port label and the address get their quotes from their own format strings, and the device name is still written by json_string_to with kDevSize.

Tests should pin down the default first: with the variable unset, and again with it set to "0" and to an empty string, the text must equal the present indented document exactly. With the value "1", one case should compare the complete line for a LUN with two paths, so that the commas between members are covered, and another should cover a list with no LUN to show. A LUN without any path in use should give "paths":[] in the compact form. A last check can use an alias that contains blanks and a line feed, and expect the blanks kept and exactly one real line feed, at the end. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <sysfs/dlist.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,21 +12,26 @@
 constexpr int kOverrideLow = 5;
 constexpr int kOverrideHigh = 8;
 
-// The document's fixed text, level by level (two blanks each).
-constexpr const char *kDocOpen = "{\n  \"luns\": ";
-constexpr const char *kDocClose = "\n}\n";
-constexpr const char *kLunWwid = "{\n      \"wwid\": ";
-constexpr const char *kLunAlias = ",\n      \"alias\": ";
-constexpr const char *kLunPaths = ",\n      \"paths\": ";
-constexpr const char *kLunClose = "\n    }";
-constexpr const char *kFmtPathHead =
-    "{\n          \"port\": \"%s\",\n          \"hctl\": \"%d:%d:%d:%d\",\n          \"device\": ";
-constexpr const char *kFmtPathTail =
-    ",\n          \"priority\": %d,\n          \"override\": %s\n        }";
+// Where each level of the indented document stands (two blanks each): the
+// objects and their keys. An object's "}" stands where the object does, an
+// array's "]" where the array's key does.
+constexpr int kDocIndent = 0;
+constexpr int kDocKeyIndent = 2;
 constexpr int kLunIndent = 4;
-constexpr int kLunsCloseIndent = 2;
+constexpr int kLunKeyIndent = 6;
 constexpr int kPathIndent = 8;
-constexpr int kPathsCloseIndent = 6;
+constexpr int kPathKeyIndent = 10;
+
+/// The environment variable that asks for the compact document when it is
+/// "1"; unset or with any other value, the document is indented.
+constexpr const char *kCompactVariable = "LIST_JSON_COMPACT";
+
+/// The white space between the tokens of the document.
+enum class Layout {
+    kIndented,  ///< a line for each key and member, two blanks per level
+    kCompact,   ///< none: the whole document on one line
+};
+
 constexpr const char *kReplacement = "\xEF\xBF\xBD";
 
 /// The length of the UTF-8 character that begins `text` (`len` bytes, at
@@ -108,51 +114,93 @@
 
 namespace {
 
+/// The layout that the environment asks for.
+Layout layout_wanted()
+{
+    const char *value = std::getenv(kCompactVariable);
+    bool compact = value != nullptr && std::strcmp(value, "1") == 0;
+    return compact ? Layout::kCompact : Layout::kIndented;
+}
+
+/// Begins a new line, `indent` blanks in; nothing in the compact document.
+void break_line(FILE *out, Layout layout, int indent)
+{
+    if (layout == Layout::kIndented)
+        std::fprintf(out, "\n%*s", indent, "");
+}
+
+/// Before the value of `key` in an object whose keys stand `indent` blanks
+/// in: `before` (the object's "{" or the "," after the value before) and the
+/// key with its colon.
+void open_key(FILE *out, Layout layout, char before, const char *key, int indent)
+{
+    std::fputc(before, out);
+    break_line(out, layout, indent);
+    std::fprintf(out, "\"%s\":", key);
+    if (layout == Layout::kIndented)
+        std::fputc(' ', out);
+}
+
+/// After the last value of an object whose "}" stands `indent` blanks in.
+void close_object(FILE *out, Layout layout, int indent)
+{
+    break_line(out, layout, indent);
+    std::fputc('}', out);
+}
+
 /// Before member `index` of an array whose members stand `indent` blanks in:
 /// the array's "[" or the "," after the member before.
-void open_member(FILE *out, int index, int indent)
-{
-    std::fputs(index == 0 ? "[\n" : ",\n", out);
-    std::fprintf(out, "%*s", indent, "");
+void open_member(FILE *out, Layout layout, int index, int indent)
+{
+    std::fputc(index == 0 ? '[' : ',', out);
+    break_line(out, layout, indent);
 }
 
 /// After the `count` members of an array whose "]" stands `indent` blanks in.
-void close_array(FILE *out, int count, int indent)
+void close_array(FILE *out, Layout layout, int count, int indent)
 {
     if (count == 0)
-        std::fputs("[]", out);
+        std::fputc('[', out);
     else
-        std::fprintf(out, "\n%*s]", indent, "");
-}
-
-void put_path(FILE *out, const pathinfo &rec, int cp, int slot)
+        break_line(out, layout, indent);
+    std::fputc(']', out);
+}
+
+void put_path(FILE *out, Layout layout, const pathinfo &rec, int cp, int slot)
 {
     int prio = rec.prio[cp][slot];
-    std::fprintf(out, kFmtPathHead, cp_names[cp], rec.slot_host[cp][slot],
-                 rec.slot_channel[cp][slot], rec.slot_id[cp][slot], rec.slot_lun[cp][slot]);
+    open_key(out, layout, '{', "port", kPathKeyIndent);
+    std::fprintf(out, "\"%s\"", cp_names[cp]);
+    open_key(out, layout, ',', "hctl", kPathKeyIndent);
+    std::fprintf(out, "\"%d:%d:%d:%d\"", rec.slot_host[cp][slot], rec.slot_channel[cp][slot],
+                 rec.slot_id[cp][slot], rec.slot_lun[cp][slot]);
+    open_key(out, layout, ',', "device", kPathKeyIndent);
     json_string_to(out, rec.slot_dev[cp][slot], kDevSize);
-    std::fprintf(out, kFmtPathTail, prio,
-                 prio >= kOverrideLow && prio <= kOverrideHigh ? "true" : "false");
-}
-
-void put_lun(FILE *out, const pathinfo &rec)
-{
-    std::fputs(kLunWwid, out);
+    open_key(out, layout, ',', "priority", kPathKeyIndent);
+    std::fprintf(out, "%d", prio);
+    open_key(out, layout, ',', "override", kPathKeyIndent);
+    std::fputs(prio >= kOverrideLow && prio <= kOverrideHigh ? "true" : "false", out);
+    close_object(out, layout, kPathIndent);
+}
+
+void put_lun(FILE *out, Layout layout, const pathinfo &rec)
+{
+    open_key(out, layout, '{', "wwid", kLunKeyIndent);
     json_string_to(out, rec.wwid, kWwidSize);
-    std::fputs(kLunAlias, out);
+    open_key(out, layout, ',', "alias", kLunKeyIndent);
     json_string_to(out, rec.text_name, kTextNameSize);
-    std::fputs(kLunPaths, out);
+    open_key(out, layout, ',', "paths", kLunKeyIndent);
     int paths = 0;
     for (int cp = 0; cp < kControllerPorts; ++cp) {
         for (int slot = 0; slot < kSlotsPerPort; ++slot) {
             if (rec.prio[cp][slot] > 0) {
-                open_member(out, paths++, kPathIndent);
-                put_path(out, rec, cp, slot);
+                open_member(out, layout, paths++, kPathIndent);
+                put_path(out, layout, rec, cp, slot);
             }
         }
     }
-    close_array(out, paths, kPathsCloseIndent);
-    std::fputs(kLunClose, out);
+    close_array(out, layout, paths, kLunKeyIndent);
+    close_object(out, layout, kLunIndent);
 }
 
 }  // namespace
@@ -161,7 +209,8 @@
 {
     if (conf == nullptr)
         return -1;
-    std::fputs(kDocOpen, out);
+    Layout layout = layout_wanted();
+    open_key(out, layout, '{', "luns", kDocKeyIndent);
     int luns = 0;
     dlist_start(conf);
     for (;;) {
@@ -172,11 +221,12 @@
         if (rec == nullptr)
             break;
         if (rec->wwid[0] != '\0') {
-            open_member(out, luns++, kLunIndent);
-            put_lun(out, *rec);
-        }
-    }
-    close_array(out, luns, kLunsCloseIndent);
-    std::fputs(kDocClose, out);
+            open_member(out, layout, luns++, kLunIndent);
+            put_lun(out, layout, *rec);
+        }
+    }
+    close_array(out, layout, luns, kDocKeyIndent);
+    close_object(out, layout, kDocIndent);
+    std::fputc('\n', out);
     return 0;
 }
